Windows here have no system frame, so a skin's size box has no effect: the user cannot resize a window by its edges. In windows that keep the default hit test, a left press on a size box edge or corner should resize the window, with the opposite side staying in place and the skin's minimum and maximum size respected. The pointer should show the resize direction there, and controls beneath that strip should get neither hover nor left presses. Maximized windows, pop-ups and skins without a size box should keep behaving as they do.

The host widget is frameless, so anything a system frame would offer has to be built from mouse events. In mousePressEvent a left press asks the window through WM_NCHITTEST and acts on one answer only, HTCAPTION, which starts a drag. Any other answer falls through to WM_LBUTTONDOWN. OnNcHitTest, for its part, looks at the caption rectangle from the paint manager and never at the size box.

The paint manager already carries what a resizable window needs: GetSizeBox for the width of the border on each side, and GetMinInfo and GetMaxInfo for the limits. A skin can probably set all three, since the manager applies the attributes of the Window element. So the data exists, and what is missing is the hit test that reads it and the widget code that follows the pointer.

Take an 800 by 600 window at (100, 100) with a size box of 4 on every side, and a press at screen point (898, 300). The client x is 798. Under the present lines OnNcHitTest compares the point with the caption only; assuming the caption does not reach down to client y 200, it answers HTCLIENT, and the press goes to whatever control lies there. Under the new lines 798 is at or beyond 800 - 4 = 796, so the answer is HTRIGHT and the widget takes hold of the right edge. Moving the pointer to (948, 300) then gives a width of 850 with the left edge still at 100.

I keep the decision in WM_NCHITTEST instead of letting the widget read the size box itself. The window already decides there whether a press drags it, and a subclass that overrides OnNcHitTest keeps full control. The main window calls IsInStaticControl itself, so it probably has its own hit test; if so, it does not gain the border from this change, and it only sees the message more often.

UIDefine.h declares only HTCLIENT and HTCAPTION, so the eight border results have to live in this file's unnamed namespace. I give them the Windows numbers, 10 to 17, so that they cannot collide with HTCLIENT at 1 or HTCAPTION at 2. A pair of small functions translates a point into such a result and a result into Qt::Edges, which is the form the widget code works with.

For the resizing itself there is a choice between QWindow::startSystemResize and computing the geometry by hand. The caption drag beside it already moves the widget by hand, and the limits belong to the paint manager, not to the widget. Handing the resize to the desktop would require setting a minimum and maximum size on the widget, and that would also constrain programmatic resizing. Computing the geometry keeps the limits confined to the user's own drag.

The calculation starts from the geometry and pointer position stored at the press, not from the previous move event. That matters once a limit is reached: with incremental steps the edge would drift away from the pointer on the way back. With the stored start, the size always depends on the total distance the pointer has travelled.

The left and top edges need extra care, because there the position changes together with the size. Pressing the same window at (101, 300) and moving to (201, 300) gives a width of 700 and a left of 200, so the right edge stays at 900. If the minimum width is 750, the width stops at 750 and the left at 150, and the right edge is still at 900. Deriving the left from the limited width, and not from the pointer, is what prevents a window at its minimum from being pushed across the screen.

A minimum or maximum of 0 is the manager's initial value, so 0 must mean that no limit is given. The maximum is applied only when it is positive, and the result is then raised to the minimum and to at least one pixel. If a skin states contradictory limits, the minimum wins.

Feedback matters as well, since an invisible strip of a few pixels is hard to find. While no button is held, mouseMoveEvent now sends the hit test and sets a horizontal, vertical or diagonal resize cursor on the border. There WM_MOUSEMOVE is withheld, and one WM_MOUSELEAVE is sent when the pointer enters the border, so that no control stays hot in a place where a left press would not reach it. On the way back inside, the widget's cursor is reset before the move message goes out, so a control can choose its own again. With a button held, moves go to the window as before, because a control may be tracking a drag of its own.

The release has to match the press. A press that started a resize is never sent as WM_LBUTTONDOWN, so its WM_LBUTTONUP is held back exactly as it already is for a caption drag. There is a second path to cover: Qt delivers a quick second press as a double-click event, and today that always becomes WM_LBUTTONDBLCLK. On the border it now takes hold of the edge again, otherwise a control beneath would receive a double-click and a release after a first press it never saw.

Some windows must not offer the border. A maximized window has no free edges, and a pop-up such as a menu presumably takes its size from its content, so both skip the border test and go straight to the caption logic. With an empty size box, none of the four comparisons can hold for a point inside the client area, and points outside it are rejected first, so skins without a size box get the same hit-test answers as now.

Where the size box overlaps the caption or a button, the border is checked first. A close button in the top right corner therefore gives up its outermost pixels to resizing. That is the usual behaviour of a window border, and the skin author controls it through the size box. Right and middle presses are not affected, as only the left button asks for the hit test.

A test should send WM_NCHITTEST for points just inside and just outside a size box of 4: client x 3 and 4 on the left, 795 and 796 on the right of an 800 pixel window, plus one corner. It should then drag the left edge past the minimum width and check that the right edge has not moved, and check that neither WM_LBUTTONDOWN nor WM_LBUTTONUP arrives during a resize. A maximized window and a skin without a size box should answer exactly as they do today.

@@ -27,6 +27,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <ctime>
 #include <cwchar>
 #include <unordered_map>
@@ -77,6 +78,70 @@
 {
     const wchar_t* t = title && *title ? title : programTitle().GetData();
     return QString::fromWCharArray(t);
+}
+
+// Hit-test results for the resizing border, with the Windows numbers.
+enum : LRESULT {
+    HTLEFT = 10,
+    HTRIGHT = 11,
+    HTTOP = 12,
+    HTTOPLEFT = 13,
+    HTTOPRIGHT = 14,
+    HTBOTTOM = 15,
+    HTBOTTOMLEFT = 16,
+    HTBOTTOMRIGHT = 17,
+};
+
+// The part of the border a client point lies on, or HTCLIENT. The size box holds the border's
+// width on each side; a side of 0 has no border.
+LRESULT borderHit(const RECT& client, const RECT& box, POINT pt)
+{
+    if (!::PtInRect(&client, pt))
+        return HTCLIENT;
+    const bool left = pt.x < client.left + box.left;
+    const bool right = pt.x >= client.right - box.right;
+    if (pt.y < client.top + box.top)
+        return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+    if (pt.y >= client.bottom - box.bottom)
+        return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+    if (left)
+        return HTLEFT;
+    if (right)
+        return HTRIGHT;
+    return HTCLIENT;
+}
+
+// The window edges that follow the pointer for a hit-test result; none outside the border.
+Qt::Edges edgesOf(LRESULT hit)
+{
+    switch (hit) {
+    case HTLEFT: return Qt::LeftEdge;
+    case HTRIGHT: return Qt::RightEdge;
+    case HTTOP: return Qt::TopEdge;
+    case HTTOPLEFT: return Qt::TopEdge | Qt::LeftEdge;
+    case HTTOPRIGHT: return Qt::TopEdge | Qt::RightEdge;
+    case HTBOTTOM: return Qt::BottomEdge;
+    case HTBOTTOMLEFT: return Qt::BottomEdge | Qt::LeftEdge;
+    case HTBOTTOMRIGHT: return Qt::BottomEdge | Qt::RightEdge;
+    default: return Qt::Edges();
+    }
+}
+
+Qt::CursorShape borderCursor(Qt::Edges edges)
+{
+    if (edges == edgesOf(HTTOPLEFT) || edges == edgesOf(HTBOTTOMRIGHT))
+        return Qt::SizeFDiagCursor;
+    if (edges == edgesOf(HTTOPRIGHT) || edges == edgesOf(HTBOTTOMLEFT))
+        return Qt::SizeBDiagCursor;
+    return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// A limit of 0 is none; the minimum wins over a smaller maximum.
+int limitedSide(int side, int least, int most)
+{
+    if (most > 0)
+        side = std::min(side, most);
+    return std::max({side, least, 1});
 }
 
 // Going through int16_t keeps negative coordinates, which occur left of or above the window or
@@ -169,8 +234,12 @@
         if (e->button() == Qt::LeftButton) {
             QPoint g = e->globalPosition().toPoint();
             // WM_NCHITTEST takes screen coordinates, the button messages client ones. On HTCAPTION
-            // the press starts a window drag and no button message is sent, so no control sees it.
-            if (send(WM_NCHITTEST, 0, pointParam(g)) == HTCAPTION) {
+            // the press starts a window drag, on the border a resizing; no button message is sent
+            // then, so no control sees it.
+            const LRESULT hit = send(WM_NCHITTEST, 0, pointParam(g));
+            if (beginResize(hit, g))
+                return;
+            if (hit == HTCAPTION) {
                 m_bDragging = true;
                 // Where in the window the pointer took hold. A press at (110, 205) on a window at
                 // (100, 200) stores (10, 5); with the pointer at (150, 205) the window then moves
@@ -191,6 +260,10 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
         QPoint pos = e->position().toPoint();
+        // A quick second press on the border takes hold of it again, like the first one.
+        const QPoint g = e->globalPosition().toPoint();
+        if (e->button() == Qt::LeftButton && beginResize(send(WM_NCHITTEST, 0, pointParam(g)), g))
+            return;
         if (e->button() == Qt::LeftButton)
             send(WM_LBUTTONDBLCLK, mouseKeys(e->buttons(), e->modifiers()), pointParam(pos));
         else if (e->button() == Qt::RightButton)
@@ -201,9 +274,11 @@
     {
         QPoint pos = e->position().toPoint();
         if (e->button() == Qt::LeftButton) {
-            // The press that began the drag was never sent, so its release is kept back too.
-            if (m_bDragging) {
+            // The press that began the drag or the resizing was never sent, so its release is kept
+            // back too.
+            if (m_bDragging || m_resizeEdges) {
                 m_bDragging = false;
+                m_resizeEdges = Qt::Edges();
                 return;
             }
             send(WM_LBUTTONUP, mouseKeys(e->buttons(), e->modifiers()), pointParam(pos));
@@ -214,12 +289,76 @@
         }
     }
 
+    // Takes hold of the border when the hit-test result names a part of it.
+    bool beginResize(LRESULT hit, QPoint global)
+    {
+        m_resizeEdges = edgesOf(hit);
+        if (!m_resizeEdges)
+            return false;
+        m_resizePress = global;
+        m_resizeStart = geometry();
+        return true;
+    }
+
+    // Works from the geometry at the press, so the edge finds the pointer again after a limit.
+    void resizeTo(QPoint global)
+    {
+        CPaintManagerUI* pm = m_pOwner ? m_pOwner->GetPaintManager() : nullptr;
+        const SIZE least = pm ? pm->GetMinInfo() : SIZE{};
+        const SIZE most = pm ? pm->GetMaxInfo() : SIZE{};
+        const QPoint moved = global - m_resizePress;
+        QRect r = m_resizeStart;
+        if (m_resizeEdges & Qt::RightEdge)
+            r.setWidth(limitedSide(r.width() + moved.x(), least.cx, most.cx));
+        if (m_resizeEdges & Qt::BottomEdge)
+            r.setHeight(limitedSide(r.height() + moved.y(), least.cy, most.cy));
+        // On the left and at the top the position follows from the limited size, so that the
+        // opposite edge stays where it is.
+        if (m_resizeEdges & Qt::LeftEdge) {
+            r.setWidth(limitedSide(r.width() - moved.x(), least.cx, most.cx));
+            r.moveLeft(m_resizeStart.x() + m_resizeStart.width() - r.width());
+        }
+        if (m_resizeEdges & Qt::TopEdge) {
+            r.setHeight(limitedSide(r.height() - moved.y(), least.cy, most.cy));
+            r.moveTop(m_resizeStart.y() + m_resizeStart.height() - r.height());
+        }
+        setGeometry(r);
+    }
+
+    // Shows the resize cursor on the border and tells whether the pointer is there. The controls
+    // see the pointer leave when it enters the border.
+    bool hoverBorder(Qt::Edges edges)
+    {
+        const bool onBorder = edges != Qt::Edges();
+        if (edges == m_hoverEdges)
+            return onBorder;
+        const bool entered = !m_hoverEdges;
+        m_hoverEdges = edges;
+        if (!onBorder) {
+            unsetCursor();
+            return false;
+        }
+        if (entered)
+            send(WM_MOUSELEAVE, 0, 0);
+        setCursor(borderCursor(edges));
+        return true;
+    }
+
     void mouseMoveEvent(QMouseEvent* e) override
     {
+        const QPoint g = e->globalPosition().toPoint();
         if (m_bDragging) {
-            move(e->globalPosition().toPoint() - m_dragOffset);
+            move(g - m_dragOffset);
             return;
         }
+        if (m_resizeEdges) {
+            resizeTo(g);
+            return;
+        }
+        // With a button held the move belongs to the control that got the press.
+        const bool hovering = e->buttons() == Qt::NoButton;
+        if (hoverBorder(hovering ? edgesOf(send(WM_NCHITTEST, 0, pointParam(g))) : Qt::Edges()))
+            return;
         send(WM_MOUSEMOVE, mouseKeys(e->buttons(), e->modifiers()), pointParam(e->position().toPoint()));
     }
 
@@ -321,6 +460,10 @@
     bool m_bShownOnce = false;
     bool m_bPaintedOnce = false;
     QPoint m_dragOffset;
+    Qt::Edges m_resizeEdges; // the edges being dragged; none when no resizing is under way
+    Qt::Edges m_hoverEdges;  // the edges the resize cursor is shown for
+    QPoint m_resizePress;
+    QRect m_resizeStart;
 };
 
 // Lives on the stack of ShowModal while m_pModal points to it. The result stays IDCANCEL if the
@@ -1093,14 +1236,21 @@
     return 0;
 }
 
-// Decides where the window can be dragged: HTCAPTION makes the host widget start a move, HTCLIENT
-// lets the press through to the controls.
+// Decides where the window can be dragged: HTCAPTION makes the host widget start a move, a border
+// result a resizing, and HTCLIENT lets the press through to the controls.
 LRESULT WindowImplBase::OnNcHitTest(UINT, WPARAM, LPARAM lParam, BOOL&)
 {
     POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ::ScreenToClient(m_hWnd, &pt);
     RECT rcClient{};
     ::GetClientRect(m_hWnd, &rcClient);
+    // The skin's size box goes before the caption and the controls beneath it. A maximized window
+    // and a pop-up keep their size.
+    if (GetWidget() && !GetWidget()->isMaximized() && !IsPopupWindow()) {
+        const LRESULT border = borderHit(rcClient, m_pm.GetSizeBox(), pt);
+        if (border != HTCLIENT)
+            return border;
+    }
     RECT rcCaption = m_pm.GetCaptionRect();
     // The caption's left and right are insets from the window's edges and a negative bottom means
     // the full height. In an 800-pixel window a caption of 10, 0, 10, 30 covers x 10 to 789 and y
